RapportTechnique can take over a ready-made document together with the date of its diagnostic, which is how a masked copy gets sent, but TestRapport has no case for it. Check that the loaded report replaces what was there and keeps the given date, so that stale findings cannot slip through unnoticed.

The slots of TestRapport exercise reports that are built in place, and the last one, secondeInitialisationRepartDeRien, covers starting again from nothing. RapportTechnique has another way to change its whole content: chargeDocument takes a finished QDomDocument and a QDateTime, and its declaration says that it serves a masked copy meant for sending. If that call kept part of the former content, or ignored the date, no slot here would fail. The new slot, documentChargeRemplaceLeRapport, fills that gap.

I use two reports. The source receives the synthese "masquée", and its texteXml() is stored before loading, so the expected text cannot follow a later change to a document that both reports may share. The target receives "ancienne" first, because loading into an untouched report would not show whether earlier content is dropped. I compare the whole serialised text instead of a few sections, since texteXml() is simply the document written with an indentation of 1, and any leftover or missing element then shows up. A second check reads the synthese elements through relit(), which names the sentence expected and also confirms that the loaded report is well-formed.

The date needs care. Both reports are created moments apart, so their own dates probably agree to the minute and would prove nothing. I therefore pass 2 January 2020 at 03:04, which the constructor cannot produce by reading the clock, and expect dateHeure() to return exactly that value. The text comparison also requires the dateDiagnostic written by the source to stay as it is. This relies on chargeDocument taking the document as given, as its declaration says.

With the present slots, a chargeDocument that left "ancienne" in place would go unnoticed. With the new one, the list read back must be "masquée" alone, so both "ancienne" and the pair "ancienne", "masquée" fail. The case needs no PosteDeTravail, because it creates no file and no product, and QDateTime already comes with rapporttechnique.h.

@@ -98,6 +98,7 @@
     void postePlaceholdersEtNavigateurs();
     void aucunCaractereDeControle();
     void secondeInitialisationRepartDeRien();
+    void documentChargeRemplaceLeRapport();
 };
 
 void TestRapport::squeletteInitial()
@@ -353,5 +354,23 @@
     QCOMPARE(r.codeErreur(), 0);
 }
 
+void TestRapport::documentChargeRemplaceLeRapport()
+{
+    RapportTechnique source;
+    source.ajouteSyntheses({QStringLiteral("masquée")});
+    // Taken before the call, in case both reports share one document afterwards.
+    const QString attendu = source.texteXml();
+    RapportTechnique r;
+    r.ajouteSyntheses({QStringLiteral("ancienne")});
+    // Far from the current time, so the date r got when it was built cannot pass for this one.
+    const QDateTime date(QDate(2020, 1, 2), QTime(3, 4));
+    r.chargeDocument(source.document(), date);
+    QCOMPARE(r.texteXml(), attendu);
+    QCOMPARE(r.dateHeure(), date);
+    const QDomElement racine = relit(r).documentElement();
+    QCOMPARE(textesEnfants(racine.firstChildElement(QStringLiteral("syntheses")), QStringLiteral("synthese")),
+             QStringList{QStringLiteral("masquée")});
+}
+
 QTEST_GUILESS_MAIN(TestRapport)
 #include "TestRapport.moc"
